While a long list export runs, the progress dialog shows only the fixed text "正在导出..." above its bar. The guard cannot tell how many rows are written, how many there are, or whether to wait or press Cancel, although the dialog blocks the window meanwhile.

Below that text, the dialog should also show the rows written out of the total and a rough time left. The time should be steady enough to read, and until there is enough to judge by, the dialog should say it is still being worked out. Exports short enough to run without a progress dialog stay without one.

The progress dialog is created only when count exceeds kRowsWithoutProgress, so it exists for exactly the exports that take a noticeable time. Its label is FeatureTexts::ExportInProgress(), which is a constant string, and the report callback updates the dialog only through progress->setValue. The bar therefore moves, but the words above it say the same thing from the first row to the last.

That matters because the dialog is window-modal. While it is up, the guard cannot use the window behind it, and the only decision left is to wait or to cancel. A bar gives a fraction, but it does not say whether the remaining part takes ten seconds or several minutes, and that is the fact the decision depends on.

Everything needed for a better label is already at hand. The callback receives written, count holds the total, and an elapsed time is the only missing input. QElapsedTimer supplies it, and it is the right clock for this because it is normally monotonic, whereas a difference of two QDateTime values would jump if the system time were corrected during an export.

The estimate itself is the plain average: elapsed time multiplied by the rows left and divided by the rows written. I consider measuring the pace over only the last few reports, which would follow a change of speed sooner. However, it would also make the number restless, and the cost per row is probably fairly even because every row goes through the same steps. The average is easier to reason about and sufficient for a rough figure.

The average is unreliable at the very start, when opening the file and the first reads weigh heavily on few rows. So I wait until two seconds have passed before giving a time, and the label says 计算中 until then. I prefer a visible placeholder to leaving the line out, because the label then keeps its three lines for the whole export and the dialog does not gain a line halfway through.

Steadiness needs two measures. First, times up to 55 seconds are rounded up to steps of five seconds, and anything longer is given in minutes rounded to the nearest. Second, an estimate stays for at least one second before it is replaced. Rounding alone would not be enough, since an estimate hovering around a step boundary could flip between two values on successive reports. The row count has no such limit and follows every report.

These rules need a little state: the total, the clock, the moment the next estimate is due and the last time text. I keep them together in a small class, TExportPace, in the unnamed namespace, instead of spreading four locals over ExportRowsToFile and capturing each of them in the report lambda. The lambda then captures one more reference and asks for a label. The class in the header needs no new member, because the state lives exactly as long as one export.

Take a list of 50000 rows. At present, the label reads "正在导出..." when the dialog opens, and it still reads "正在导出..." at 12000 rows. With the new label, the dialog opens with the lines 已写入0 / 50000条 and 剩余时间:计算中 under the old text. If 12000 rows are written after 3000 ms and an estimate is due, 38000 rows are left, the average gives 9500 ms, and the last line reads 剩余时间:约10秒.

A longer case exercises the other unit. With 300000 rows and 20000 of them written after 10000 ms, 280000 rows remain and the average gives 140000 ms. Rounded to the nearest minute, that is 约2分钟. At the border between the units, 55000 ms still shows as 55秒, while 55001 ms would round up to 60 seconds and is therefore shown as 1分钟, so the text never reads 60秒.

The last rows deserve care. When written reaches the total, the average gives zero, but ExportToFile still has to finish the file and read it back before it takes its name. Showing zero seconds would be wrong, so the shortest time is one step, five seconds. Should written ever exceed count, the rows left are clamped to zero, so a negative time cannot appear. The division is safe because no estimate is made before the first row.

The order inside the callback is important. QProgressDialog::setValue on a modal dialog processes events by itself, so the label has to be set before it. The new text and the new bar position are then painted together, instead of the text lagging one report behind. The processEvents call after it stays where it is, and so does the check of wasCanceled and closeAfterExport_, so cancelling and a deferred close work as they do now.

The clock starts immediately before the wait cursor is set, not where the dialog is built, so that creating and showing the dialog does not count as writing time. The label passed to the constructor is asked for before that, which is why Label treats a clock that has not started as zero elapsed time. An export without a dialog also starts the clock, but its callback returns before any label is made, so short exports still show nothing.

The new words sit next to the class that joins them rather than in FeatureTexts, where most of the fixed texts live. They are fragments that only make sense together with the rounding rules, and nothing else uses them. The first line still comes from FeatureTexts::ExportInProgress(), and numbers are written without digit grouping, as ExportDone writes its count. The count itself is the same RecordCount value that sets the range, so bar and text agree, and its comment should mention this further use.

No caller has to change: the menu handler goes through AskAndExport, and the tests and the bench call ExportRowsToFile with the same arguments. A test should export just over 10000 rows, find the dialog by its object name ExportProgress, and check that the label begins with the old text, shows the total, and counts from 0 with 计算中. It should also check that a later label carries a larger row count. Exact times depend on the machine, so a test should not assert them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -19,6 +20,14 @@
 
 // Above this many rows the export shows its progress and can be cancelled.
 constexpr int kRowsWithoutProgress = 10000;
+
+// The time left is estimated only after the export has run this long: before that, opening the file
+// and the first reads weigh too much on the average.
+constexpr qint64 kMsBeforeEstimate = 2000;
+// An estimate stays this long before the next one replaces it, so that it can be read.
+constexpr qint64 kMsBetweenEstimates = 1000;
+// Times left of less than a minute are rounded up to a multiple of this.
+constexpr qint64 kEstimateStepMs = 5000;
 
 // Suggests a name in the documents folder, or in the home folder when the documents folder does
 // not exist. The name is the export stem, the current time as yyyyMMdd_HHmmss and .xlsx.
@@ -31,6 +40,53 @@
                                  + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
                                  + QStringLiteral(".xlsx"));
 }
+
+// A time left as the progress shows it: up to 55 seconds in steps of five seconds, rounded up, and
+// anything longer in minutes, rounded to the nearest.
+QString timeLeftText(qint64 leftMs)
+{
+    // One step is the least that shows, because the file still has to be finished and read back
+    // after its last row.
+    const qint64 steps = std::max<qint64>(1, (leftMs + kEstimateStepMs - 1) / kEstimateStepMs);
+    const qint64 seconds = steps * kEstimateStepMs / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral("秒");
+    return QString::number((leftMs + 30000) / 60000) + QStringLiteral("分钟");
+}
+
+// The pace of one export, worded for the label of its progress dialog.
+class TExportPace {
+public:
+    explicit TExportPace(qint64 total) : total_(total) {}
+
+    // Starts the clock; to be called just before the rows are walked.
+    void Start() { clock_.start(); }
+
+    // The label once written rows are in the file: what runs, the rows written out of the total,
+    // and the time left. It always has three lines, so the dialog keeps its height.
+    QString Label(qint64 written)
+    {
+        // The dialog asks for its first label before the clock starts.
+        const qint64 elapsedMs = clock_.isValid() ? clock_.elapsed() : 0;
+        if (written > 0 && elapsedMs >= nextEstimateMs_) {
+            // The rows left are taken to need as long, on average, as those already written. For
+            // example, 12000 of 50000 rows in 3000 ms leave 9500 ms, shown as 10 seconds.
+            const qint64 left = std::max<qint64>(0, total_ - written);
+            timeLeft_ = QStringLiteral("约") + timeLeftText(elapsedMs * left / written);
+            nextEstimateMs_ = elapsedMs + kMsBetweenEstimates;
+        }
+        return FeatureTexts::ExportInProgress() + QStringLiteral("\n已写入") + QString::number(written)
+               + QStringLiteral(" / ") + QString::number(total_) + QStringLiteral("条\n剩余时间:") + timeLeft_;
+    }
+
+private:
+    qint64 total_;
+    QElapsedTimer clock_;
+    // The elapsed time from which the next report makes a new estimate.
+    qint64 nextEstimateMs_ = kMsBeforeEstimate;
+    // The last estimate, or the note that there is none yet.
+    QString timeLeft_ = QStringLiteral("计算中");
+};
 
 } // namespace
 
@@ -122,15 +178,16 @@
 
     // From here events may run (the progress dialog runs them).
     exporting_ = true;
-    // This total from RecordCount sets the progress range and is the count given in the done
-    // message and to Exported.
+    // This total from RecordCount sets the progress range, is the total named in the progress
+    // label, and is the count given in the done message and to Exported.
     const int count = query->RecordCount();
+    TExportPace pace(count);
     std::unique_ptr<QProgressDialog> progress;
     // For example, 10000 rows export with no dialog and no way to cancel. 10001 rows get a
     // window-modal dialog, shown at once because the minimum duration is zero.
     if (count > kRowsWithoutProgress) {
-        progress = std::make_unique<QProgressDialog>(FeatureTexts::ExportInProgress(), FeatureTexts::Cancel(), 0, count,
-                                                     window_);
+        // No row is written yet, so the first label counts from 0 and gives no time.
+        progress = std::make_unique<QProgressDialog>(pace.Label(0), FeatureTexts::Cancel(), 0, count, window_);
         progress->setObjectName(QStringLiteral("ExportProgress"));
         progress->setWindowTitle(FeatureTexts::ExportDialogTitle());
         progress->setWindowModality(Qt::WindowModal);
@@ -139,10 +196,13 @@
     }
     // Events run while the progress shows; a close among them cancels the
     // export (DeferClose) and comes back once the walk has ended.
-    const ExportProgress report = [this, &progress](qsizetype written) {
+    const ExportProgress report = [this, &progress, &pace](qsizetype written) {
         // Small exports run no events here and always go on.
         if (!progress)
             return true;
+        // The label goes first: setValue runs events itself while a modal dialog shows, and the
+        // text and the bar are then painted together.
+        progress->setLabelText(pace.Label(written));
         progress->setValue(static_cast<int>(written));
         QCoreApplication::processEvents();
         // Returning false asks the exporter to stop, either because the guard pressed Cancel or
@@ -150,6 +210,8 @@
         return !progress->wasCanceled() && !closeAfterExport_;
     };
 
+    // Started here, the clock leaves out the time it took to build and show the dialog.
+    pace.Start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString message;
     try {
